`status --watch` ends without any account of what it saw. After a watch left running for hours, an operator has to count printed lines by hand to learn how often an input or relay changed, or how many reads failed. When a watch ends, however it ends, each port should close with one message on stderr: how long it watched, how many reads it made, how many failed, and how often I0, I1, Q0 and Q1 were each seen to change. `--quiet` silences it. Standard output, exit statuses and a plain `status` stay as they are.

The loop in `status()` serves both a plain status and a watch. What it remembers between reads is small: `last`, the text of a line, and `failures`, which counts failed reads in a row and goes back to zero on a good one. Neither says anything about the watch as a whole. When the user presses Ctrl-C during a read, the function returns `kExitDone` and that is all.

So the facts an operator wants after a long watch exist only as scattered lines on stdout. Counting those lines is tedious, and it is also indirect. A line carries two inputs, two relays and the firmware together, so a new line does not say by itself which of them moved. A total of failed reads is missing too, because `failures` is deliberately a run length and not a sum.

I therefore want a small record that lives as long as the watch does. It needs a start time, a count of reads, a count of failed reads, and one change counter each for I0, I1, Q0 and Q1. The header of the class cannot gain members in this work, and it does not need to. The record matters only inside one call of `status()`, so a local object of a class in the unnamed namespace is enough. I call it `WatchTally`.

To count changes per point I need the four bits as values and not as text. At present the bits are tested by a local lambda, `bit`, in the middle of building the line, once in the JSON branch and again in the text branch. I move the decoding into `shownPoints()`, which returns four booleans in the order the line shows them, and the building of the line into `statusLine()`. The line and the tally then work from the same four values, so they cannot disagree.

Comparing the new line with `last` would be the shortcut the code suggests, but it is the wrong basis. The line also contains the firmware, and two points that change in the same read give a single new line. The tally therefore keeps its own copy of the last good points. It starts empty, so the first good status is a starting point and not a change. A failed read leaves it alone, which means that a change that happens across a lost reply is still counted once, against the last status that did arrive.

The next question is where the closing message is printed. The loop has several returns: an interrupt during a read, too many failures, a reply that is too short, the single status, and probably further ones for an interrupt during the wait and for a stdout that takes no more data. Wrapping each return would work, but a later return could easily miss it. A `qScopeGuard` declared right after the tally covers all of them in one place, and it checks `m_o.watch`, so a plain status says nothing extra.

The guard also settles the order of messages. The operand of a `return` is evaluated before the locals are destroyed, so when the watch gives up, `failed()` has finished before the tally is printed. `failed()` probably reports its text to stderr itself, so the reason comes first and the summary after it. The exit status is already fixed by then, and the guard cannot change it. The tally is declared before the guard, so it is still alive when the guard runs.

I send the message through `m_report.info()`, which goes to stderr and is silent under quiet. Putting it on stdout would break a consumer that reads `--json` line by line and expects a status object or an error object on each line. `Report` guards its state with a mutex, so several ports can finish at the same time, and the port passed to `info()` tells their messages apart.

Counting failures needs some care at the interrupt. A read that ends because of Ctrl-C returns before my call to `readFailed()`, so it counts neither as a read nor as a failure. That agrees with the existing comment, which says that such a read is not a failure. Any other failed read is counted before the test against `kWatchFailuresInARow`, so the read that finally ends the watch is in the total. A reply that is too short to decode is counted as failed as well.

A concrete case: on COM3 the reads give I0 off, I0 on, a lost reply, I0 on, I0 off, the other points stay off, and then the user interrupts the wait. Today the watch ends with no message about any of this. With the tally, if the watch lasted five seconds, the closing text is "watched for 0:00:05: reads 5, failed 1, changes I0 2". The lost reply adds to the reads and the failures but not to the changes, because the status after it equals the one before it.

The other end of the range is a controller that never answers. `kWatchFailuresInARow` is 10, so the tenth failed read ends the watch. Today only the failure itself is reported. The new text after it says "reads 10, failed 10, changes none". I list only points that changed and write "none" when there are none, which keeps the usual message short. The wording puts each number after its noun, so a count of one needs no separate singular form.

The status line itself must not move by a character. For port COM3, inputs 1, relays 2 and firmware V1.5, the present branch gives "COM3 I0=on I1=off Q0=off Q1=on firmware V1.5". `statusLine()` uses the same format string and the same order of arguments, so it gives the same text. The JSON branch keeps its keys and nesting too. The cast of the signed words back to `quint16` moves into `shownPoints()` together with its comment.

For the duration I use `QElapsedTimer` and not the difference of two `QDateTime` values, because a watch can run across a clock correction. Hours are not wrapped at 24, so a watch of thirty hours reads as "30:00:00". The change counts are what the reads saw: a contact that closes and opens again between two reads is invisible to them. That limit belongs to polling, and "seen" in the comment on the change counters says so.

A test should drive a fake controller through the sequence above and check the counts in the closing message, with the lost reply placed between two equal statuses. It should also check that a plain `status` prints no such message, that `--quiet` suppresses it, and that stdout holds the same lines in text and JSON as before. The run of ten failures deserves its own case, which pins down both the exit status and the fact that the failure is reported before the tally. The duration should be matched by its shape only, since its value depends on the machine.

@@ -12,13 +12,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace cli {
 
@@ -49,6 +53,80 @@
     return shared ? backup::portFilePart(port) : part;
 }
 
+// The inputs and relays a status line shows, in its order, and whether each is on.
+constexpr std::array<const char *, 4> kPointNames = {"I0", "I1", "Q0", "Q1"};
+using Points = std::array<bool, kPointNames.size()>;
+
+Points shownPoints(const blocks::Status &s)
+{
+    // The status words come signed; each is cast back to its 16 bits before a bit is tested.
+    auto bit = [](qint16 bits, int i) { return relaybits::isOn(static_cast<quint16>(bits), i); };
+    return {bit(s.inputs, 0), bit(s.inputs, 1), bit(s.relays, 0), bit(s.relays, 1)};
+}
+
+// One status as the command prints it, without the watch's time of day.
+QString statusLine(const QString &port, const QString &firmware, const Points &on, bool json)
+{
+    if (json) {
+        QJsonObject o{{"port", port}, {"firmware", firmware}};
+        o[QStringLiteral("inputs")] = QJsonObject{{"I0", on[0]}, {"I1", on[1]}};
+        o[QStringLiteral("relays")] = QJsonObject{{"Q0", on[2]}, {"Q1", on[3]}};
+        return jsonLine(o);
+    }
+    return QStringLiteral("%1 I0=%2 I1=%3 Q0=%4 Q1=%5 firmware %6")
+        .arg(port)
+        .arg(on[0] ? "on" : "off", on[1] ? "on" : "off", on[2] ? "on" : "off", on[3] ? "on" : "off", firmware);
+}
+
+// What a watch saw from its start to its end, for the message that closes it.
+class WatchTally {
+public:
+    WatchTally() { m_clock.start(); }
+
+    void readFailed()
+    {
+        ++m_reads;
+        ++m_failed;
+    }
+    // A change is counted against the last status that came, so a lost reply between two equal
+    // ones is no change, and the first status is none either.
+    void readCame(const Points &on)
+    {
+        ++m_reads;
+        for (std::size_t i = 0; m_before && i < on.size(); ++i) {
+            if (on[i] != (*m_before)[i])
+                ++m_changes[i];
+        }
+        m_before = on;
+    }
+    // "watched for 0:12:31: reads 748, failed 2, changes I0 4, Q1 2"
+    QString text() const
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        const QString lasted = QStringLiteral("%1:%2:%3")
+                                   .arg(seconds / 3600)
+                                   .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        QStringList changes;
+        for (std::size_t i = 0; i < m_changes.size(); ++i) {
+            if (m_changes[i] > 0)
+                changes.append(QString::fromLatin1(kPointNames[i]) + u' ' + QString::number(m_changes[i]));
+        }
+        return QStringLiteral("watched for %1: reads %2, failed %3, changes %4")
+            .arg(lasted)
+            .arg(m_reads)
+            .arg(m_failed)
+            .arg(changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", ")));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_reads = 0;
+    int m_failed = 0;
+    std::optional<Points> m_before; // the last status that came
+    std::array<int, kPointNames.size()> m_changes{}; // as seen by the reads, for each point
+};
+
 // Waits out the watch's interval; false once interrupted.
 bool waitInterval()
 {
@@ -74,6 +152,13 @@
 
 int PortCommands::status()
 {
+    WatchTally tally;
+    // A watch closes with its tally, whichever return below ends it; stderr, so that the data on
+    // stdout stays one status or error a line.
+    const auto closing = qScopeGuard([&] {
+        if (m_o.watch)
+            m_report.info(m_port, tally.text());
+    });
     QString last;
     // Failures counts failed reads in a row; a good read sets it back to zero.
     for (int failures = 0;;) {
@@ -82,6 +167,8 @@
         // A read that failed because of Ctrl-C ends the command with status 0, not as a failure.
         if (!values && interrupted())
             return kExitDone;
+        if (!values)
+            tally.readFailed();
         // Without --watch a single failed read fails the command; with it, only the tenth failure
         // in a row does, and its message names the last one.
         if (!values && (!m_o.watch || ++failures >= kWatchFailuresInARow))
@@ -106,22 +193,13 @@
         // Decoding is told the block's expected count and gives nothing when the reply holds fewer
         // registers.
         const std::optional<blocks::Status> s = blocks::decodeStatus(*values, regmap::kStatusBlock.count);
-        if (!s)
+        if (!s) {
+            tally.readFailed();
             return failed(QStringLiteral("status reply too short: %1 registers").arg(values->size()));
-        // The status words come signed; each is cast back to its 16 bits before a bit is tested.
-        auto bit = [](qint16 bits, int i) { return relaybits::isOn(static_cast<quint16>(bits), i); };
-        QString line;
-        if (m_o.json) {
-            QJsonObject o{{"port", m_port}, {"firmware", s->firmware}};
-            o[QStringLiteral("inputs")] = QJsonObject{{"I0", bit(s->inputs, 0)}, {"I1", bit(s->inputs, 1)}};
-            o[QStringLiteral("relays")] = QJsonObject{{"Q0", bit(s->relays, 0)}, {"Q1", bit(s->relays, 1)}};
-            line = jsonLine(o);
-        } else {
-            line = QStringLiteral("%1 I0=%2 I1=%3 Q0=%4 Q1=%5 firmware %6")
-                       .arg(m_port)
-                       .arg(bit(s->inputs, 0) ? "on" : "off", bit(s->inputs, 1) ? "on" : "off",
-                            bit(s->relays, 0) ? "on" : "off", bit(s->relays, 1) ? "on" : "off", s->firmware);
-        }
+        }
+        const Points on = shownPoints(*s);
+        tally.readCame(on);
+        const QString line = statusLine(m_port, s->firmware, on, m_o.json);
         if (!m_o.watch) {
             m_report.data(line);
             return kExitDone;
